The antialiasing tests leave several promises of the filtered map unchecked. The flat-wall test says that blended colours appear, but it only checks that the two maps differ. No test requires a flat wall to keep its colour away from the borders. Threads and kernel are varied only together. No antialiased map is made with a plan cache or with a wall that has no picture, and the command test tries a filtered map only with both options set. Cover these cases so that a regression in one of them fails clearly, and keep every existing check.

The flat-wall test gives each wall one colour, so that averaging shows up as a colour that no wall has. That is a good setup, but the present checks use little of it. Its comment says that blended colours appear, while the check below it is EXPECT_FALSE(Same(exact, smooth, kSize)), which is satisfied by one differing byte anywhere. The step check above it is stronger, but it speaks about the size of steps and not about which colours the map contains.

The second gap is the inside of a wall. The only limit on how far the smooth map may drift from the exact one is MeanDifference below 3.0, taken over the whole map. A mean cannot tell a legitimate change at a border from an illegitimate one in the middle of a flat area. With flat walls the correct answer there is known: averaging samples of one colour gives that colour.

Take the wall coloured 250, 250, 250 as an example. Suppose the averaging loses two levels everywhere, so that those pixels come out as 248. Under the present lines this adds at most 2 to the mean difference, so the test can still pass if the borders contribute less than 1. Under the new lines such a pixel has a step of 2 from the exact map, the limit is 1, and the test fails on exactly that defect.

A border pixel is the other example. If half of its samples land on the wall coloured 230, 40, 40 and half on the wall coloured 40, 200, 60, the average is 135, 120, 50. Today nothing looks at that value as a colour. With the new count it is neither black nor a member of kColours, so it counts as blended. The exact map must have a count of zero, and the smooth map must have more than half as many blended pixels as there are crossings.

Black has to be accepted as a plain colour in that count. Pixels outside the disc are black, and the projection also gives black for some hits exactly on the edge of a face. Counting black as blended would make the exact map fail a check that it should pass. The colour table therefore moves out of FlatWalls to namespace scope with its values unchanged, so that the walls and the count share one list.

For the inside of a wall I need a definition of "away from a border" that does not repeat the projection's geometry. The exact map supplies it: a pixel qualifies when the five by five block around it has one colour. The samples of a pixel stay around that pixel, so a margin of two pixels keeps them on the same wall, or outside the disc. The same rule covers the black corners without a special case.

I allow a step of one level there instead of demanding equality. The existing comparisons demand identical bytes between kernels, but nothing I know of promises how an average is rounded, and a truncated bilinear sum could probably lose one level. The check also requires more than half of the map's pixels to qualify, because otherwise an exact map with no uniform blocks would make it pass without comparing anything.

I considered bounding border pixels by the smallest and largest channel values in the same block. That would be a stronger statement, but a sample that falls exactly on a face edge may be black when the neighbouring exact pixels are not. Such a check could fail on correct output, so I limit the comparison to uniform blocks and let the blended count speak for the borders.

The present thread comparison makes one map with one thread and the portable kernel, and compares it with the default. Two settings change at once, so a mismatch does not say which of them caused it. Running one and three threads, each with both kernels, keeps the existing combination and adds the ones that separate the two causes. A trace naming the thread count and the kernel makes the failing combination readable.

Plans are the next gap. Project always passes nullptr as the cache, so no antialiased map made through it meets a KelSphereMapPlanCache. The interface states that filtered maps are never planned or cached, and a plan records one hit per map pixel, which cannot serve several samples. An optional last parameter on Project is enough to reach this, and its nullptr default leaves every existing call as it is.

The cache test uses size 200, and a static_assert ties that to KelSphereMapMaxPlannedSize. An antialiased map on an empty cache must leave PlanCount at 0. The exact map then brings it to 1, and without that step the zero would prove little, since a cache that never keeps anything would also give it. A second antialiased map must leave the count at 1, and both antialiased maps must equal the one made without a cache, which shows that the stored plan was not used.

A wall whose pixels pointer is null gives black rays by contract. When such rays are averaged with coloured ones, the right reference is a wall of the same size painted black, and the two maps should be identical. I test this for each of the six walls in turn and with both filters. I also compare with the fully coloured room, because two maps that both ignored the wall would otherwise agree. Each room comes from its own FlatWalls call, since copying a Walls would leave its picture pointers aimed at the original's bytes.

In the command test the only filtered run sets --samples 4 and --filter bilinear together. If the command dropped one of them, four.bmp would still differ from exact.bmp through the other, and the test would pass. Two more runs, 4 with nearest and 1 with bilinear, must have the same file size as the exact map and differ from it, from the combined result and from each other. I give both options explicitly in each run, so the test does not assume what the default filter is when only the sample count is given.

I do not compare the command's files with maps made directly through the library, because that would also depend on the row order in which the command writes the picture, which is a different subject. The only new include is algorithm, for std::any_of and std::fill. The opening comment also needs to mention flat walls and plans, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Antialiased maps on request: the exact map stays what it is unless antialiasing is asked for;
-// N x N samples soften the steps across a wall border and stay close to the exact map; the
-// command's --samples and --filter reach the map and refuse what they do not take.
+// N x N samples soften the steps across a wall border, leave flat walls flat away from it, keep no
+// plan and stay close to the exact map; the command's --samples and --filter each reach the map
+// and refuse what they do not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +27,13 @@
   std::array<KelWallPicture, 6> walls{};
 };
 
-// Every wall one flat colour of its own (none black), so that a map pixel that is none of the
-// six colours can only come from averaging across a border.
+// The colours of the flat walls, none of them black.
+constexpr unsigned char kColours[6][3] = {{230, 40, 40},  {40, 200, 60},   {50, 70, 230},
+                                          {240, 220, 40}, {250, 250, 250}, {140, 60, 200}};
+
+// Every wall one flat colour of its own, so that a map pixel that is neither black nor one of the
+// six colours can only come from averaging across a border or the disc's rim.
 Walls FlatWalls(int side) {
-  static const unsigned char kColours[6][3] = {{230, 40, 40},  {40, 200, 60},  {50, 70, 230},
-                                               {240, 220, 40}, {250, 250, 250}, {140, 60, 200}};
   Walls room;
   for (int w = 0; w < 6; ++w) {
     std::vector<unsigned char>& bytes = room.pixels[static_cast<size_t>(w)];
@@ -62,13 +66,13 @@
 }
 
 Map Project(int size, const Walls& room, int samples, KelSphereMapFilter filter, int threads = 0,
-            bool vector = true) {
+            bool vector = true, KelSphereMapPlanCache* cache = nullptr) {
   KelSphereMapOptions options;
   options.samples = samples;
   options.filter = filter;
   options.threads = threads;
   options.useVectorUnit = vector;
-  return Map(KelProjectSphereMap(size, room.walls.data(), nullptr, options));
+  return Map(KelProjectSphereMap(size, room.walls.data(), cache, options));
 }
 
 bool Same(const Map& a, const Map& b, int size) {
@@ -111,6 +115,40 @@
   return *crossings ? total / *crossings : 0.0;
 }
 
+// How many pixels of a map of flat walls are neither black nor one of the six wall colours.
+int CountBlended(const Map& map, int size) {
+  static const unsigned char kBlack[3] = {0, 0, 0};
+  int blended = 0;
+  for (size_t k = 0; k < static_cast<size_t>(size) * size; ++k) {
+    const unsigned char* pixel = map.get() + 3 * k;
+    const bool plain = Step(pixel, kBlack) == 0 ||
+                       std::any_of(std::begin(kColours), std::end(kColours),
+                                   [pixel](const unsigned char(&colour)[3]) { return Step(pixel, colour) == 0; });
+    if (!plain) ++blended;
+  }
+  return blended;
+}
+
+// The largest step between the exact map and `map` over the pixels that have one and the same
+// exact colour two pixels all around (inside one wall, or outside the disc); `pixels` counts them.
+int LargestStepAwayFromBorders(const Map& exact, const Map& map, int size, int* pixels) {
+  int largest = 0;
+  *pixels = 0;
+  for (int r = 2; r + 2 < size; ++r) {
+    for (int c = 2; c + 2 < size; ++c) {
+      const size_t at = 3 * (static_cast<size_t>(r) * size + c);
+      const unsigned char* middle = exact.get() + at;
+      bool flat = true;
+      for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc) flat = flat && Step(middle, middle + 3 * (dr * size + dc)) == 0;
+      if (!flat) continue;
+      largest = std::max(largest, Step(middle, map.get() + at));
+      ++*pixels;
+    }
+  }
+  return largest;
+}
+
 TEST(Antialiasing, OneSampleAndTheNearestFilterAreTheExactMapBitForBit) {
   const Walls room = PhotographWalls();
   // Sizes on the cached plan's side of the threshold and beyond it; samples below 1 count as 1.
@@ -141,13 +179,24 @@
     ASSERT_TRUE(smooth);
     const double step = MeanStepAtBorders(exact, smooth, kSize, &crossings);
     EXPECT_LT(step, 0.8 * exactStep) << "exact " << exactStep << ", antialiased " << step;
-    // Blended colours appear where the exact map has only the six wall colours.
+    // Blended colours appear where the exact map has only the six wall colours and black.
     EXPECT_FALSE(Same(exact, smooth, kSize));
+    EXPECT_EQ(CountBlended(exact, kSize), 0);
+    EXPECT_GT(CountBlended(smooth, kSize), crossings / 2);
     EXPECT_LT(MeanDifference(exact, smooth, kSize), 3.0);
-    // One thread and the portable kernel give the same antialiased map.
-    Map single = Project(kSize, room, 4, filter, 1, false);
-    ASSERT_TRUE(single);
-    EXPECT_TRUE(Same(single, smooth, kSize));
+    // Away from the borders the average of one colour is that colour, give or take its rounding.
+    int flatPixels = 0;
+    EXPECT_LE(LargestStepAwayFromBorders(exact, smooth, kSize, &flatPixels), 1);
+    EXPECT_GT(flatPixels, kSize * kSize / 2);
+    // Neither the number of threads nor the kernel changes the antialiased map.
+    for (int threads : {1, 3}) {
+      for (bool vector : {false, true}) {
+        SCOPED_TRACE(std::to_string(threads) + (vector ? " threads, vector" : " threads, portable"));
+        Map other = Project(kSize, room, 4, filter, threads, vector);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(Same(other, smooth, kSize));
+      }
+    }
   }
 }
 
@@ -176,6 +225,48 @@
   }
 }
 
+TEST(Antialiasing, AntialiasedMapsNeitherKeepAPlanNorUseTheExactMapsOne) {
+  constexpr int kSize = 200;
+  static_assert(kSize <= KelSphereMapMaxPlannedSize, "the exact map of this size is planned");
+  const Walls room = PhotographWalls();
+  for (KelSphereMapFilter filter : {KelSphereMapFilter::Nearest, KelSphereMapFilter::Bilinear}) {
+    SCOPED_TRACE(filter == KelSphereMapFilter::Nearest ? "nearest" : "bilinear");
+    KelSphereMapPlanCache cache;
+    Map uncached = Project(kSize, room, 4, filter);
+    Map before = Project(kSize, room, 4, filter, 0, true, &cache);
+    ASSERT_TRUE(uncached && before);
+    EXPECT_EQ(cache.PlanCount(), 0u);
+    // The exact map leaves its plan, one hit a pixel, in the way of the next antialiased one.
+    ASSERT_TRUE(Project(kSize, room, 1, KelSphereMapFilter::Nearest, 0, true, &cache));
+    ASSERT_EQ(cache.PlanCount(), 1u);
+    Map after = Project(kSize, room, 4, filter, 0, true, &cache);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(cache.PlanCount(), 1u);
+    EXPECT_TRUE(Same(before, uncached, kSize));
+    EXPECT_TRUE(Same(after, uncached, kSize));
+  }
+}
+
+TEST(Antialiasing, AWallWithoutPictureIsAveragedAsABlackOne) {
+  constexpr int kSize = 128;
+  const Walls coloured = FlatWalls(64);
+  for (KelSphereMapFilter filter : {KelSphereMapFilter::Nearest, KelSphereMapFilter::Bilinear}) {
+    Map whole = Project(kSize, coloured, 4, filter);
+    ASSERT_TRUE(whole);
+    for (size_t w = 0; w < 6; ++w) {
+      SCOPED_TRACE("wall " + std::to_string(w + 1));
+      Walls black = FlatWalls(64), bare = FlatWalls(64);
+      std::fill(black.pixels[w].begin(), black.pixels[w].end(), static_cast<unsigned char>(0));
+      bare.walls[w].pixels = nullptr;
+      Map expected = Project(kSize, black, 4, filter);
+      Map map = Project(kSize, bare, 4, filter);
+      ASSERT_TRUE(expected && map);
+      EXPECT_TRUE(Same(map, expected, kSize));
+      EXPECT_FALSE(Same(map, whole, kSize));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the command
 using kel_generator_test::Envmap;
 using kel_generator_test::Outcome;
@@ -197,6 +288,17 @@
   const std::string four = KelReadBytes(dir_ / "four.bmp");
   EXPECT_EQ(four.size(), exact.size());
   EXPECT_NE(four, exact);
+  // Each option reaches the map by itself, and neither does the work of both.
+  ASSERT_EQ(Run(walls + "samples.bmp --samples 4 --filter nearest").exitStatus, 0);
+  ASSERT_EQ(Run(walls + "filter.bmp --samples 1 --filter bilinear").exitStatus, 0);
+  const std::string samples = KelReadBytes(dir_ / "samples.bmp");
+  const std::string filter = KelReadBytes(dir_ / "filter.bmp");
+  for (const std::string& map : {samples, filter}) {
+    EXPECT_EQ(map.size(), exact.size());
+    EXPECT_FALSE(map == exact);
+    EXPECT_FALSE(map == four);
+  }
+  EXPECT_FALSE(samples == filter);
 }
 
 TEST_F(Envmap, SamplesAndFilterOutsideWhatTheyTakeAreRefusedAndWriteNothing) {
